Track camera playback goes wrong in two situations. Changing the frame rate while a move is playing makes the camera jump to another frame, because the time already played is counted again at the new rate. A reverse run whose range reaches outside the recording ends too early, sometimes at its first update, without coming down to its start frame. A rate change should carry on from the frame reached, and a reverse run should last until it has passed its start frame. Forward runs at a constant rate should play as they do today.

Playback keeps no current frame. `Update` takes `elapsed` as `nowMs - m_fStartTimestamp` and converts the whole of it with `m`, the milliseconds per frame at the current rate. The frame is therefore right only if `m_fFramesPerSecond` has held the same value since `Play` stored the timestamp. `SetFramesPerSecond` just assigns the new rate, so the next update reinterprets all the time already played.

Take a forward run from frame 0 over a recording of 200 frames at 30 frames per second. After 2000 ms the camera is at frame 60. If a script now sets the rate to 15, the present code computes 2000 ms at about 66.7 ms per frame and lands on frame 30, so the camera jumps back. Setting 60 instead gives frame 120, a jump forward. In reverse the jump goes the other way, since the frame is the end frame minus the frames played. The script natives pass a rate straight to `SetFramesPerSecond`, so a script that wants slow motion in the middle of a move can run into this.

The second fault is in the test that ends playback. `w` is the start frame plus the frames played, divided by the recording's length, and it rises with time in both directions. For a forward run that is the position in the recording, so `w` passing 1 means the recording is over. In reverse the actual frame is computed as the sum of start and end minus that position, so it falls while `w` rises. The limits on `w` then say nothing about where the camera is.

With a recording of 50 frames at 40 ms per frame, a reverse run from 80 down to 0 shows this. The clamp holds the camera at frame 50 for the first 1200 ms, then the frame falls. At 2000 ms the frame is 30 and `w` is exactly 1. At 2040 ms `w` is 1.02 and playback stops at frame 29, far from the start frame of 0. A start frame below 0 is worse: a reverse run from 50 down to -5 has `w` at -0.1 on an update with no time elapsed, so it stops there and then.

For the rate change I move `m_fStartTimestamp` instead of adding state. If the time played so far is scaled by the old rate over the new one, the same number of frames comes out at the new rate. In the first example, switching from 30 to 15 doubles 2000 ms to 4000 ms, and 4000 ms at 15 frames per second is frame 60 again. One second later the camera is at frame 75. Switching to 60 halves the time to 1000 ms, which is frame 60 as well. Because the correction is made on elapsed time, it works the same for a reverse run.

The tempting alternative is to set `m_fStartFrame` to the frame reached and restart the clock. That breaks the range, because the start frame is also the lower bound in the end test and the frame a reverse run comes down to. Storing a current frame and advancing it at each update would work too, but it needs a new member in the class, and it adds up a rounding error at every update instead of only when the rate changes.

The correction must read the same clock as `Play` and as the set's update pass, in the same unit. Both spell out the timer lookup and the conversion to milliseconds themselves today, and `SetFramesPerSecond` would be a third copy. I put that expression into one local function, `RunningTimeMs`, and use it in the three places. It still yields 0 when there is no timer, so the values handed to `Play` and to the cameras are the same as before.

Some calls must leave the timestamp alone. A camera that is not playing has no time to convert. A rate equal to the current one needs no correction, and skipping it keeps a script that sets the same rate every frame from collecting rounding errors. If no time has elapsed since the play call, there is nothing to scale either, so setting the rate right after `Play` behaves as it does now. Zero, negative and NaN rates are still ignored, and now return before the clock is touched.

For the end test I keep the limits on `w` for forward runs and let a reverse run be judged by its range alone. Forward runs need `w`, because the clamp stops the frame at the recording's length and it would never pass an end frame placed there or beyond. A reverse run needs no such help, since its frame keeps falling until it is below the start frame. For a reverse range inside the recording, the start frame is passed at the point where `w` could at most reach 1, so those runs end where they did, within the tolerance.

I leave the calculation of the frame itself untouched, so the poses of ordinary runs come out of the same arithmetic. That also keeps the hold at the last frame: the reverse run from 80 stands at frame 50 for 1200 ms, then comes down and reaches frame 0 at 3200 ms. Starting it at frame 50 at once would be another reading of the range, but it would shift the timing of what plays today. With a start frame of -5 the frame goes below 0 at the end, and the position tracks should then rest on their first key.

Invalid numbers still end a run. If the frame is NaN, both range comparisons are false and `Stop` is called, in either direction. A recording without length still has `w` and the frame at 0, so it is treated as before.

Tests should advance a timer to 2000 ms into a run at 30, set 15, and expect the pose of frame 60 at that same time and of frame 75 a second later, with a reverse counterpart. Another should play 80 down to 0 over 50 frames, and check that the camera still plays at 2040 ms and has stopped shortly after 3200 ms. A reverse run down to -5 should survive its first update. A forward run with an end frame beyond the recording should still stop once the recording is over.

@@ -46,6 +46,14 @@
     return path && *path ? path : "the level file";
 }
 
+// The game timer's running time in milliseconds, the scale of every playback time in this file; 0
+// without a timer. Play, a change of rate and the set's update all have to read this one clock.
+float RunningTimeMs()
+{
+    const CGameTimer* timer = EngineManager(&CEngineGlobals::m_Timer);
+    return (timer ? timer->RunningTime() : 0.0f) * 1000.0f;
+}
+
 CVector3 Normalised(const CVector3& v)
 {
     CVector3 out;
@@ -80,8 +88,21 @@
 void CTrackCamera::SetFramesPerSecond(float framesPerSecond)
 {
     // Playback divides by the rate, so zero, negative and NaN values leave the old one standing.
-    if (framesPerSecond > 0.0f)
-        m_fFramesPerSecond = framesPerSecond;
+    if (!(framesPerSecond > 0.0f))
+        return;
+    // Update converts all the time since the start timestamp at the current rate. A running
+    // playback therefore has its timestamp moved, so that the frames played so far come out the
+    // same at the new rate: 2000 ms at 30 become 4000 ms at 15, frame 60 of a run from 0 in both
+    // cases. The start frame cannot move instead, as it also bounds the range. An unchanged rate
+    // is left out to keep repeated calls from adding up rounding errors.
+    if (m_bPlaying && framesPerSecond != m_fFramesPerSecond)
+    {
+        const float now = RunningTimeMs();
+        const float elapsed = now - m_fStartTimestamp;
+        if (elapsed > 0.0f)
+            m_fStartTimestamp = now - elapsed * (m_fFramesPerSecond / framesPerSecond);
+    }
+    m_fFramesPerSecond = framesPerSecond;
 }
 
 // Starts, or restarts, playback from now; the camera itself moves at the next Update. An end frame
@@ -89,13 +110,12 @@
 // the start frame.
 void CTrackCamera::Play(float startFrame, float endFrame, bool reverse)
 {
-    const CGameTimer* timer = EngineManager(&CEngineGlobals::m_Timer);
     m_bPlaying = true;
     m_fStartFrame = startFrame;
     m_fEndFrame = endFrame;
     m_bReverse = reverse;
-    // Seconds to milliseconds, the same scale as the time the set hands to Update.
-    m_fStartTimestamp = (timer ? timer->RunningTime() : 0.0f) * 1000.0f;
+    // The same clock and scale as the time the set hands to Update.
+    m_fStartTimestamp = RunningTimeMs();
 }
 
 void CTrackCamera::Stop()
@@ -131,6 +151,8 @@
 {
     if (!m_bPlaying || nowMs - m_fStartTimestamp < 0.0f)
         return;
+    // The time since Play; after a change of rate, the time the frames played so far would have
+    // taken at the rate that holds now.
     const float elapsed = nowMs - m_fStartTimestamp;
     // This call also prepares the tracks, which the SetTime calls below rely on. It runs at each
     // update because followed objects may have moved.
@@ -147,6 +169,7 @@
     // per frame, from 10 to 50, after 400 ms: frame 20 forwards, frame 40 in reverse.
     if (span != 0.0f)
         frame = m_bReverse ? length * ((m_fStartFrame + m_fEndFrame) * m / span - w) : length * w;
+    // A reverse run from beyond the recording stands at its last frame until the run gets there.
     frame = std::min(frame, length);
 
     m_pEye->SetTime(frame);
@@ -156,11 +179,14 @@
     ApplyPose(m_pEye->GetValue(), m_pTarget->GetValue(), m_pRoll->GetValue(), m_pFieldOfView->GetValue());
 
     // The pose is applied before this test, so the update that ends playback still moves the
-    // camera. When the end frame is the recording's length, the clamp above keeps frame from
-    // passing it, and w going beyond 1 is what stops a forward run.
-    const bool keep = w >= -0.0001f && w <= 1.0001f && frame >= m_fStartFrame - 0.0001f &&
-                      frame <= m_fEndFrame + 0.0001f;
-    if (!keep)
+    // camera.
+    const bool inRange = frame >= m_fStartFrame - 0.0001f && frame <= m_fEndFrame + 0.0001f;
+    // When the end frame is the recording's length or more, the clamp above keeps frame from
+    // passing it, and w going beyond 1 is what stops a forward run. In reverse w rises while the
+    // frame falls, so it does not tell where in the recording the camera is: the range alone
+    // decides there, and the run ends once the frame is below the start frame.
+    const bool inRecording = m_bReverse || (w >= -0.0001f && w <= 1.0001f);
+    if (!inRange || !inRecording)
         Stop();
 }
 
@@ -320,9 +346,8 @@
 
 void CTrackCameraSet::Update()
 {
-    const CGameTimer* timer = EngineManager(&CEngineGlobals::m_Timer);
     // One time for the whole pass, so cameras started together stay in step.
-    const float now = (timer ? timer->RunningTime() : 0.0f) * 1000.0f;
+    const float now = RunningTimeMs();
     for (int slot = 0; slot < SlotCount; ++slot)
         if (CTrackCamera* camera = Get(slot))
             camera->Update(now);
